When a movie fails to open, the item's error text says the file does not exist even if the path names a folder, a special file such as a pipe, or something the system refuses to look at. That sends people searching for a file that is there. The error should give the actual reason in those cases. A missing file should keep its present text.

The check at the top of load asks std::filesystem::is_regular_file whether the path is a regular file, and turns any false answer into "The file ... does not exist." That function returns false for several different situations: nothing is at the path, a directory is there, a pipe or device is there, or the query itself failed. In the last case the error_code holds the cause, but nothing reads it after the call. The item fails correctly in all of these situations, but the text it carries is true only for the first.

The information is already within reach, because std::filesystem::status with an error code gives the file type and the failure in one query. I put the decision in a small function in the anonymous namespace, which returns an empty string for a regular file and a reason otherwise. That matches how Loaded already treats an empty error as success. Chaining is_directory and exists after the failed check would also work, but each would query the file system again, and the answers could disagree if the path changes in between. Adding a new status or error code is not an option here either, since PlayerItemStatus belongs to the header and the observers in the player and the photo screen receive only that status.

The order of the tests matters. A standard library may set the error code for a missing file as well, so file_type::not_found has to be handled before the error code is looked at. Otherwise a plain missing file could get a system message instead of its present text. The non-throwing overload stays, so a refused query yields a specific reason and does not go through the catch block.

With /movies/gone.mov, where nothing exists, both the present and the new lines give "The file gone.mov does not exist." With a directory at /movies/clips, the present lines give "The file clips does not exist." and the new ones give "clips is a folder, not a movie file." If the path is written /movies/clips/, filename() is empty, so today's text has a gap where the name belongs. For folders I therefore fall back to the last part of parent_path(), which is clips again. The root directory still has no name to give, which I accept. A path inside a directory without search permission now gets "cannot be reached" followed by the system's message.

Tests should pin down the unchanged text for a missing file, and the folder text with and without a trailing slash, each with the status failed. The permission case is awkward to test because a process running as root is not refused, so I would leave it out or skip it there. The system's wording also varies by platform, so no test should compare it exactly. It still has to be checked that no other code compares error() with the old text for a folder; probably it is only displayed.

@@ -22,6 +22,31 @@
 std::string nextIdentifier() {
     static std::atomic<uint64_t> counter{0};
     return "player-item-" + std::to_string(++counter);
+}
+
+// Why the path cannot be a movie file, judged without opening it; empty for a regular file.
+std::string whyNotRegularFile(const std::filesystem::path& url) {
+    // With an error code, a failed check is returned instead of thrown.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(url, error);
+    const std::string name = url.filename().string();
+    // The type comes before the error code, which may be set for a missing file too.
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "The file " + name + " does not exist.";
+        case std::filesystem::file_type::directory:
+            // A path ending in a slash has an empty filename; the folder's name is before it.
+            return (name.empty() ? url.parent_path().filename().string() : name) +
+                   " is a folder, not a movie file.";
+        default:
+            break;
+    }
+    if (error) {
+        return "The file " + name + " cannot be reached: " + error.message();
+    }
+    return name + " is not a regular file.";
 }
 
 }  // namespace
@@ -55,11 +80,8 @@
 PlayerItem::Loaded PlayerItem::load(const std::filesystem::path& url) {
     Loaded loaded;
     try {
-        std::error_code error;
-        // With an error code, a failed check returns false instead of throwing, so it is reported
-        // like a missing file.
-        if (!std::filesystem::is_regular_file(url, error)) {
-            loaded.error = "The file " + url.filename().string() + " does not exist.";
+        loaded.error = whyNotRegularFile(url);
+        if (!loaded.error.empty()) {
             return loaded;
         }
         // The decoder proves a picture can be shown; the asset knows the length of every track.
